Opening a port can leave its MTU wrong. When an MTU is asked for and the device then fails to start, the kernel interface keeps the new MTU although the port was refused. For net_af_packet, a very small or very large framesz gives a nonsensical limit, so cut frames can go unnoticed. A port whose interface does not tell its MTU during opening ends up with MTU 0. A refused port should give the interface back its previous MTU, a framesz too small for any valid MTU should be refused with the smallest one that works, oversized ones should count as unlimited, and a silent interface should fall back to DPDK's MTU.

The MTU of a port is decided in ChooseMtu, applied partly there and partly by `eth_->Start`, and read back in Refresh. Each of these three steps has a flaw in the present code. They belong together because they all decide which frame length the port believes in, and which MTU the kernel interface is left with.

The first flaw is the order of effects. ChooseMtu runs while the argument of `eth_->Start` is being built, and when an MTU was asked for it calls `interface_->set_mtu(mtu)` near its end. Start runs only after that. If Start throws, the constructor unwinds and destroys members such as `eth_`, but no code remembers what MTU the interface had. The port does not exist, and the interface is still changed.

Take an interface with MTU 1500 and a port that asks for 1900 with the default ring frames. The limit is 1959, so the check passes and the interface is set to 1900. If Start then fails, perhaps because the device refuses the queue setup, the interface stays at 1900 today. With the new lines it goes back to 1500 while the exception leaves Open. That fits the promise that a failed constructor leaves nothing open, which a caller can reasonably take to include the state of the interface.

I solve this with a small class, MtuChange, whose constructor sets the MTU and whose destructor undoes it unless Keep was called. An explicit catch around Start would also work, but the constructor of Port catches only `std::runtime_error`, and a second handler would have to deal with other exception types as well. A destructor covers every exception that leaves Open. The optional in Open holds an MtuChange only when there is an interface and an MTU was asked for, which is the condition under which the interface is changed today.

For this, setting the interface has to move out of ChooseMtu. Its signature can stay as it is, and it becomes a function that decides and checks but changes nothing outside the port. The interface is still set before Start, and the error text for a refused `set_mtu` is the same. If `set_mtu` fails, the constructor of MtuChange throws, so its destructor does not run, which is right because there is nothing to undo.

The undo has to be careful about other writers. An administrator can change the MTU between our change and the failure. The destructor therefore compares the interface's present MTU with the one it set, and restores the old value only when they are equal. It also does nothing when the previous MTU could not be read, since there is no value to restore. A failure of the restoring call itself is ignored, because a destructor that runs during unwinding has no good way to report it, and the original error matters more to the caller.

The second flaw is the ring arithmetic. The present code subtracts 66 and 23 bytes from framesz and casts the result to `uint16_t`. With the default of 2048 this gives 1959, which is correct. With framesz=80 the subtraction goes below zero in unsigned arithmetic, and the cast leaves 65527. An interface MTU of 1500 then passes the check, although a ring frame of 80 bytes cannot hold such a packet.

The opposite end is wrong too. With framesz=65632 the difference is 65543, and the cast turns it into 7. A generous ring frame would then be refused for MTU 1500 with the claim that the driver carries at most 7 bytes. RingPayload handles both ends: it answers 0 when the size does not exceed the overhead of 89 bytes, and at most UINT16_MAX otherwise. For 65632 it gives 65535, and for 2048 it still gives 1959, which a static_assert pins.

Correcting the arithmetic alone would make the message for framesz=80 useless. It would say that the driver carries at most 0 bytes and, when no MTU was asked for, advise setting the interface to MTU 0. The same kind of advice appears today for framesz=128, where the limit is 39. So I refuse a ring frame whose payload is below kMinMtu and name the smallest size that works. The kernel wants ring frames in multiples of 16, which makes that size 160: it leaves 71 bytes, whereas 144 leaves only 55.

This check does not turn away a setup that can work. A limit below 68 cannot satisfy an asked MTU, since those must be at least 68, and an interface MTU above the limit is already refused today. What remains is an interface whose MTU is unreadable or itself below 68, and such a port is not worth opening. Where the limit is 68 or more, the existing text about the MTU and its remedy is unchanged. The driver may reject some odd sizes even earlier, and in that case its own message still comes first.

The third flaw is in Refresh. It stores `interface_->mtu().value_or(this->mtu())`, so an interface that does not answer keeps the last known MTU. That is sensible on later calls, but at the first call from Open there is no last value: the member starts at 0, and the port would have an MTU of 0. The longest frame it sends is the MTU plus the 14-byte header, so practically every packet handed to it would probably be dropped as too long.

The new Refresh asks DPDK in exactly that case, when the interface is silent and no MTU is known yet. If DPDK says 1500, the port stores 1500, limited to `max_mtu_` as the interface's own value is. Once an MTU is known, a silent interface keeps it as before, so a tap that moves to another namespace does not jump to DPDK's number. A port without a kernel interface asks DPDK each time and stores the answer without that limit, as today. I prefer this to refusing the port in Open, because an interface out of sight is a normal state for a tap.

Inside ChooseMtu the handling of the interface gets simpler. Its MTU matters only when none was asked for, and that is also the only case in which the remedy names `ip link set`, so one condition covers both. The early return for devices without an interface becomes unnecessary, because the local `mtu` then still holds the asked value or 0. The one combination that would differ is a ring device without an interface. net_af_packet always works on a kernel interface, so that should not occur, but its driver entry is worth a check.

A test should open a net_af_packet port on a veth with an asked MTU, make Start fail, and expect the interface's old MTU afterwards, while a successful open must leave the new one in place. Another should use framesz=80 and expect an error that names 160. The limits at 2048, at the overhead and around 160 are already fixed at compile time. The fallback in Refresh is harder to provoke, because the interface would have to go out of sight during Open, so a test at the level of the kernel interface is probably the practical way.

@@ -5,6 +5,7 @@
 #include <rte_ether.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "eal.h"
@@ -34,6 +35,34 @@
 // One byte more than a frame with two tags has, so that a cut one shows.
 constexpr unsigned kRingFrameSpare = Port::kHeaderLen + 2 * Port::kTagLen + 1;
 
+// All that a ring frame has to hold besides the payload.
+constexpr unsigned kRingFrameOverhead = kRingFrameHeader + kRingFrameSpare;
+
+// The kernel takes ring frames only in multiples of this size.
+constexpr unsigned kRingFrameStep = 16;
+
+// The smallest ring frame that holds a payload of kMinMtu: 160 bytes for an MTU
+// of 68.
+constexpr unsigned kRingFrameLeast =
+    (kRingFrameOverhead + kMinMtu + kRingFrameStep - 1) / kRingFrameStep *
+    kRingFrameStep;
+
+// The longest payload that a ring frame of `size` bytes holds uncut: 0 when the
+// overhead alone fills it, and no more than an MTU can be.
+constexpr uint16_t RingPayload(unsigned long size) {
+  if (size <= kRingFrameOverhead) {
+    return 0;
+  }
+  return static_cast<uint16_t>(
+      std::min<unsigned long>(size - kRingFrameOverhead, UINT16_MAX));
+}
+
+// 2048 - 66 - (14 + 2*4 + 1)
+static_assert(RingPayload(kRingFrameDefault) == 1959);
+static_assert(RingPayload(kRingFrameOverhead) == 0);
+static_assert(RingPayload(kRingFrameLeast) >= kMinMtu);
+static_assert(RingPayload(kRingFrameLeast - kRingFrameStep) < kMinMtu);
+
 // A driver that recommends 0 descriptors falls back to kDefaultDescriptors, 512.
 uint16_t Descriptors(uint16_t asked, uint16_t recommended) {
   return asked != 0         ? asked
@@ -47,12 +76,56 @@
   return now > before ? now - before : 0;
 }
 
+// The MTU that DPDK has for a device; none when it does not answer.
+std::optional<unsigned> DeviceMtu(uint16_t id) {
+  uint16_t mtu = 0;
+  if (rte_eth_dev_get_mtu(id, &mtu) != 0) {
+    return std::nullopt;
+  }
+  return mtu;
+}
+
+// Another MTU for a kernel interface while a port is being opened on it. The
+// interface gets its old one back at the end, unless Keep was called.
+class MtuChange {
+ public:
+  // Throws std::runtime_error when the kernel refuses; nothing is changed then.
+  MtuChange(const KernelInterface& interface, unsigned mtu)
+      : interface_(interface), before_(interface.mtu()), mtu_(mtu) {
+    if (const int error = interface_.set_mtu(mtu_); error != 0) {
+      throw std::runtime_error("the MTU of interface " + interface_.name() +
+                               " cannot be set to " + std::to_string(mtu_) +
+                               ": " + rte_strerror(error));
+    }
+  }
+
+  ~MtuChange() {
+    // An MTU that somebody else has set in the meantime is left alone. When the kernel refuses the
+    // old one, nothing more can be done: the failure that led here is the one to report.
+    if (!kept_ && before_.has_value() && interface_.mtu() == mtu_) {
+      interface_.set_mtu(*before_);
+    }
+  }
+
+  MtuChange(const MtuChange&) = delete;
+  MtuChange& operator=(const MtuChange&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const KernelInterface& interface_;
+  const std::optional<unsigned> before_;  // none when it could not be read
+  const unsigned mtu_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Port::Port(std::string name, const PortOptions& options)
     : name_(std::move(name)), options_(options) {
   // Every failure of Open is rethrown prefixed with the port and device names. Members already
-  // built, such as eth_, are destroyed as the constructor unwinds.
+  // built, such as eth_, are destroyed as the constructor unwinds. By then Open has given a kernel
+  // interface back the MTU that it had.
   try {
     if (!EalReady()) {
       throw std::runtime_error("DPDK is not started");
@@ -124,8 +197,14 @@
     max_segments_ = most != 0 ? most : UINT16_MAX;
   }
   ChooseQueues(device);
-  // ChooseMtu runs while this argument is built, after interface_ and cuts_frames_ have been set
-  // above, since it depends on both.
+  // ChooseMtu depends on interface_ and cuts_frames_, which have been set above.
+  const uint16_t mtu = ChooseMtu(device);
+  // The interface is changed only when an MTU was asked for. Whatever is thrown from here on gives
+  // it back the one that it had.
+  std::optional<MtuChange> mtu_change;
+  if (interface_ != nullptr && options_.mtu != 0) {
+    mtu_change.emplace(*interface_, options_.mtu);
+  }
   eth_->Start({
       .rx_queues = rx_queues_,
       .tx_queues = tx_queues_,
@@ -133,7 +212,7 @@
                                     info.default_rxportconf.ring_size),
       .tx_descriptors = Descriptors(options_.tx_descriptors,
                                     info.default_txportconf.ring_size),
-      .mtu = ChooseMtu(device),
+      .mtu = mtu,
       .promiscuous = options_.promiscuous,
       .pool = options_.pool,
   });
@@ -141,6 +220,10 @@
   // sets link_up_ and mtu_ before FindPort can return the port.
   before_ = ReadDevice();
   Refresh();
+  // The port is open, so the interface keeps the MTU that was asked for.
+  if (mtu_change.has_value()) {
+    mtu_change->Keep();
+  }
 }
 
 void Port::ChooseQueues(const DeviceString& device) {
@@ -169,6 +252,7 @@
 }
 
 // Makes sure that the device carries frames of the MTU that it has or gets.
+// Only decides: the interface and the device are changed by Open afterwards.
 // Answers the one to tell DPDK of, 0 for none.
 uint16_t Port::ChooseMtu(const DeviceString& device) {
   if (options_.mtu != 0 && options_.mtu < kMinMtu) {
@@ -177,40 +261,32 @@
   }
   max_mtu_ = eth_->max_mtu();
   if (cuts_frames_) {
-    // With framesz absent: 2048 - 66 - (14 + 2*4 + 1) = 1959 bytes.
-    max_mtu_ =
-        static_cast<uint16_t>(device.Number("framesz", kRingFrameDefault) -
-                              kRingFrameHeader - kRingFrameSpare);
+    const unsigned long size = device.Number("framesz", kRingFrameDefault);
+    max_mtu_ = RingPayload(size);
+    // No MTU would do then, so that asking for another one or lowering the interface's is no
+    // remedy.
+    if (max_mtu_ < kMinMtu) {
+      throw std::runtime_error(
+          "framesz=" + std::to_string(size) + " is too small for an MTU of " +
+          std::to_string(kMinMtu) + ", the least there is; it must be at least " +
+          std::to_string(kRingFrameLeast));
+    }
   }
   unsigned mtu = options_.mtu;
   std::string remedy = "ask for no more";
-  if (interface_ != nullptr) {
-    // An unreadable interface MTU counts as 0 and so passes the check below.
-    const unsigned now = interface_->mtu().value_or(0);
-    mtu = mtu != 0 ? mtu : now;
-    // Only when the interface's own MTU is kept does the remedy name lowering it with ip, since
-    // the user did not ask for that MTU.
-    if (options_.mtu == 0) {
-      remedy = "ip link set dev " + interface_->name() + " mtu " +
-               std::to_string(max_mtu_);
-    }
+  if (interface_ != nullptr && options_.mtu == 0) {
+    // The interface keeps its own MTU. An unreadable one counts as 0 and so passes the check below.
+    mtu = interface_->mtu().value_or(0);
+    // The user did not ask for that MTU, so the remedy is to lower it with ip.
+    remedy = "ip link set dev " + interface_->name() + " mtu " +
+             std::to_string(max_mtu_);
   }
   if (mtu > max_mtu_) {
     throw std::runtime_error("MTU " + std::to_string(mtu) + ": " + driver_ +
                              " carries at most " + std::to_string(max_mtu_) +
                              " bytes behind the Ethernet header; " + remedy);
   }
-  if (interface_ == nullptr) {
-    // Without a kernel interface, DPDK is told the asked MTU, or 0 to leave it alone.
-    return options_.mtu;
-  }
-  // The interface is changed only when an MTU was asked for. Otherwise error is 0 and nothing is
-  // set.
-  if (const int error = options_.mtu != 0 ? interface_->set_mtu(mtu) : 0) {
-    throw std::runtime_error("the MTU of interface " + interface_->name() +
-                             " cannot be set to " + std::to_string(mtu) + ": " +
-                             rte_strerror(error));
-  }
+  // Without a kernel interface, mtu is still the asked one, or 0 to leave DPDK's alone.
   // The interface's own is what counts where DPDK cannot be told of it.
   return cuts_frames_ ? 0 : static_cast<uint16_t>(mtu);
 }
@@ -259,15 +335,23 @@
     sockets_->SendWaiting();
   }
   link_up_.store(up, std::memory_order_relaxed);
-  uint16_t mtu = 0;
+  std::optional<unsigned> now;
   if (interface_ != nullptr) {
-    mtu = static_cast<uint16_t>(
-        std::min<unsigned>(interface_->mtu().value_or(this->mtu()), max_mtu_));
-  } else if (rte_eth_dev_get_mtu(id_, &mtu) != 0) {
+    now = interface_->mtu();
+  }
+  // DPDK is asked where there is no interface, and where the interface has not told its MTU since
+  // the port was opened: with an MTU of 0 the port could send nothing.
+  if (!now.has_value() && (interface_ == nullptr || mtu() == 0)) {
+    now = DeviceMtu(id_);
+  }
+  if (!now.has_value()) {
     // The MTU keeps its last value, but link_up_ has already been updated.
     return;
   }
-  mtu_.store(mtu, std::memory_order_relaxed);
+  // An interface may have got a longer MTU than the device carries.
+  const unsigned most = interface_ != nullptr ? max_mtu_ : UINT16_MAX;
+  mtu_.store(static_cast<uint16_t>(std::min(*now, most)),
+             std::memory_order_relaxed);
 }
 
 Port::DeviceCounts Port::ReadDevice() const {
